Stopping a print job has no effect once its pages are on their way to the print queue. `endDoc` looks at its stop one last time before the hand-over. After that, a large album going to a slow or remote scheduler is sent to the end and printed, and `error()` stays empty.

A stop raised while the pages are still being sent should abandon the job: nothing is printed, no job is left on the queue, and `error()` gives the same reason as for an earlier stop. If the spooled pages cannot be read back, the error should say that instead of blaming the printer.

For a print queue, `finishDocument` commits the spool, evaluates `stopRaised(stop)` once, and then calls `deliver` with the spool path. `deliver` calls `submitToCups`, which gathers the options and makes a single `cupsPrintFile` call. That call takes a queue, a file name, a title and options, and it returns only when the whole file has been sent or the attempt has failed. There is no point inside it where our stop could be looked at.

The contract in `PageSurface` is broader than that. It says that `endDoc` delivers the document unless the stop is raised before it is delivered, in which case the document is abandoned with a reason in `error()`. A document that is half sent is not delivered yet. Albums are full of pictures, so the spool can be large, and the sending may well be the longest part of `endDoc`. It is also when a user who sees the wrong printer name is likely to press stop.

Take a spool of 40 MiB and a stop raised when 10 MiB have gone out. Today `stopRaised(stop)` was false before `deliver`, so `cupsPrintFile` carries on with the remaining 30 MiB and returns a job number other than 0. `submitToCups` then returns an empty string, `problem` stays empty, and the album is printed. The user's stop leaves no trace at all.

CUPS offers the same work in steps: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. `cupsPrintFile` is probably built on these calls itself, so the scheduler should see the same kind of requests as before. I write the loop myself and read the spool in pieces of `SendChunkBytes`, which is 64 KiB, looking at the stop before each piece. In the example, 160 of the 640 pieces have gone out when the loop sees the stop. It returns "The job was stopped before it was sent." and the job is cancelled.

The alternative that keeps `cupsPrintFile` is to let it finish and cancel the job afterwards if the stop has been raised meanwhile. That is shorter, but by then the scheduler holds a complete document and may already be printing it, and the user still waits for the whole upload. Running `cupsPrintFile` on a second thread has the same flaw, and it would also need the spool to outlive `finishDocument`. Only an upload that is broken off before its end keeps paper in the tray.

Cancelling belongs to one owner, because there are now several ways out after the job exists: a stop, a read failure, a refused piece and a refused finish. `QueueJob` keeps the job's number from `start` until `finish` succeeds, and its destructor cancels whatever still has a number. The error text is built in the return statement, before the destructor runs, so `cupsLastErrorString()` still describes the refusal and not the outcome of the cancel request.

One point has to be checked against a real scheduler. After a stop, the connection is in the middle of an unfinished request when `cupsCancelJob2` is called on it. As far as I know, CUPS reconnects in that state before it sends the next request, and the scheduler then drops the partial document. I stay on `CUPS_HTTP_DEFAULT` throughout and do not open a connection for the upload alone, because a queue that asks for a password probably has its authentication tied to the connection that created the job.

The stop also has to reach the sending code. `deliver` is a protected virtual function that takes only the spool file name, and the surfaces used in tests probably override it. Changing its signature would mean changing the class declaration and every override. I therefore keep the stop of the delivery under way in a `thread_local` pointer in this file, which `DeliveryStop` sets around the call in `finishDocument` and resets afterwards. The call is synchronous on one thread, so the pointer cannot be confused with another thread's job. It is less direct than a parameter, but it leaves the interface alone.

The last moment for a stop needs to be exact. The loop looks at the stop before every read, including the read that returns 0 at the end of the file. A stop raised while the last piece is being written is therefore still honoured. Once `cupsFinishDocument` has been called, the document counts as handed over, and a later stop changes nothing. A single write that blocks is not interrupted either, so the reaction may take as long as one piece does. A null stop makes `stopRaised` return false, and the job is then sent in full as today.

Reading the spool ourselves also settles who is blamed for a bad read. Today a file that cannot be opened ends in "The printer %1 did not accept the job.", although the printer has done nothing wrong. I open the file before asking for a job, so in that case no job is created. I also treat a negative result from `read` as a failure, so that a document cut short is not passed off as complete. Both cases give a new text saying that the pages for the printer cannot be read back, followed by the system's reason.

The options themselves must come out as they are. Today they are collected in a vector of pairs and then copied through `cupsAddOption` in order. I put them straight into a small `CupsOptions` owner, which calls `cupsAddOption` in the same order and frees the list in its destructor. For two copies, collated, on A4 in portrait with long-side duplex, the list is still media, copies, Collate and sides, with the same values. The dialog's options are still added last, so they replace earlier values of the same name, and `page-ranges` is still left out.

The other details of the request stay too. A queue called "office/draft" is still sent to "office". The title is still `documentTitle`, and a refusal by CUPS keeps its wording with the reason after it. I pass `CUPS_FORMAT_AUTO` and the last part of the spool's path as the document name, because that is most likely what `cupsPrintFile` does on its own. The document is marked as the last one of its job, so the scheduler need not wait for more.

For the reason of a stop, I use one function, `stoppedProblem`, in `finishDocument` and in the sending loop. From the user's side the two cases are the same event, and a caller that shows `error()` needs no second text. Saving to a PDF file is not affected by any of this, since `finishDocument` reaches the hand-over only for `Destination::PrintQueue`.

A test should run against a scheduler that takes the document slowly, raise the stop after the first pieces, and check that `error()` gives the stopped text and that no active job is left on the queue. A second test should send a spool larger than 64 KiB without a stop and compare the received bytes with the file, which pins down the loop and its end. A third should call `deliver` with a path that does not exist and expect the read-back text and no new job. The existing checks on job options should hold unchanged.

@@ -14,8 +14,8 @@
 
 #include <cups/cups.h>
 
+#include <array>
 #include <utility>
-#include <vector>
 
 namespace quenbrook {
 namespace {
@@ -24,6 +24,8 @@
 constexpr double TwipsPerPoint = 20;
 // Qt's key for the options the print dialog chose for CUPS (a list of name, value, ...).
 const auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+// A spool file goes to its queue in pieces of this size; the stop is looked at before each.
+constexpr qint64 SendChunkBytes = 64 * 1024;
 
 QString quoted(const QString& name)
 {
@@ -37,66 +39,183 @@
     return docName.isEmpty() ? QCoreApplication::applicationName() : docName;
 }
 
-// Sends a finished PDF to a CUPS queue with the options of the printer's setup, the way Qt's own
-// CUPS engine would.
-QString submitToCups(const QPrinter& printer, const QString& queue, const QString& file)
-{
-    std::vector<std::pair<QByteArray, QByteArray>> options;
+// Why a job whose stop was raised in time prints nothing.
+QString stoppedProblem()
+{
+    return QCoreApplication::translate("PrinterSurface",
+                                       "The job was stopped before it was sent.");
+}
+
+// What CUPS refused last, with its reason when it gives one.
+QString refusedProblem(const QString& queue)
+{
+    const QString reason = QString::fromUtf8(cupsLastErrorString());
+    return QCoreApplication::translate("PrinterSurface", "The printer %1 did not accept the job.")
+               .arg(quoted(queue)) +
+           (reason.isEmpty() ? QString() : QStringLiteral(" ") + reason);
+}
+
+// The spool file failed, not the printer.
+QString unreadableProblem(const QString& queue, const QFile& pages)
+{
+    return QCoreApplication::translate("PrinterSurface",
+                                       "The pages for the printer %1 cannot be read back.")
+               .arg(quoted(queue)) +
+           QStringLiteral(" ") + pages.errorString();
+}
+
+// The stop of the document being delivered on this thread, or null. It is kept here because
+// deliver(), which subclasses override, is only told the file.
+thread_local const LoadStop* currentStop = nullptr;
+
+// Makes a stop the current one for as long as this lives.
+class DeliveryStop
+{
+public:
+    explicit DeliveryStop(const LoadStop* stop) { currentStop = stop; }
+    ~DeliveryStop() { currentStop = nullptr; }
+    DeliveryStop(const DeliveryStop&) = delete;
+    DeliveryStop& operator=(const DeliveryStop&) = delete;
+};
+
+// The options of a CUPS job; a name added again replaces its earlier value.
+class CupsOptions
+{
+public:
+    CupsOptions() = default;
+    ~CupsOptions() { cupsFreeOptions(count_, options_); }
+    CupsOptions(const CupsOptions&) = delete;
+    CupsOptions& operator=(const CupsOptions&) = delete;
+
+    void add(const QByteArray& name, const QByteArray& value)
+    {
+        count_ = cupsAddOption(name.constData(), value.constData(), count_, &options_);
+    }
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// The options of the printer's setup, the way Qt's own CUPS engine would give them.
+void addJobOptions(const QPrinter& printer, CupsOptions& options)
+{
     const QPageLayout layout = printer.pageLayout();
-    options.emplace_back("media", layout.pageSize().key().toUtf8());
+    options.add("media", layout.pageSize().key().toUtf8());
     if (printer.copyCount() > 1) {
-        options.emplace_back("copies", QByteArray::number(printer.copyCount()));
+        options.add("copies", QByteArray::number(printer.copyCount()));
         if (printer.collateCopies())
-            options.emplace_back("Collate", "True");
+            options.add("Collate", "True");
     }
     switch (printer.duplex()) {
     case QPrinter::DuplexNone:
-        options.emplace_back("sides", "one-sided");
+        options.add("sides", "one-sided");
         break;
     case QPrinter::DuplexAuto:
-        options.emplace_back("sides", layout.orientation() == QPageLayout::Portrait
-                                          ? "two-sided-long-edge"
-                                          : "two-sided-short-edge");
+        options.add("sides", layout.orientation() == QPageLayout::Portrait
+                                 ? "two-sided-long-edge"
+                                 : "two-sided-short-edge");
         break;
     case QPrinter::DuplexLongSide:
-        options.emplace_back("sides", "two-sided-long-edge");
+        options.add("sides", "two-sided-long-edge");
         break;
     case QPrinter::DuplexShortSide:
-        options.emplace_back("sides", "two-sided-short-edge");
+        options.add("sides", "two-sided-short-edge");
         break;
     }
     if (layout.orientation() == QPageLayout::Landscape)
-        options.emplace_back("landscape", "");
+        options.add("landscape", "");
     if (printer.pageOrder() == QPrinter::LastPageFirst)
-        options.emplace_back("outputorder", "reverse");
+        options.add("outputorder", "reverse");
     // The spool file is drawn in colour; the queue makes it grey.
     if (printer.colorMode() == QPrinter::GrayScale)
-        options.emplace_back("print-color-mode", "monochrome");
+        options.add("print-color-mode", "monochrome");
     // The job holds exactly the pages asked for: the queue is not to pick from them again.
     const QStringList chosen = printer.printEngine()->property(CupsOptionsKey).toStringList();
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
         if (chosen.at(i) != u"page-ranges")
-            options.emplace_back(chosen.at(i).toUtf8(), chosen.at(i + 1).toUtf8());
-
-    int optionCount = 0;
-    cups_option_t* cupsOptions = nullptr;
-    for (const auto& [name, value] : options)
-        optionCount = cupsAddOption(name.constData(), value.constData(), optionCount, &cupsOptions);
-
+            options.add(chosen.at(i).toUtf8(), chosen.at(i + 1).toUtf8());
+}
+
+// A job on a CUPS queue while its one document is sent. The scheduler prints nothing of a document
+// that was not finished; a job that goes before finish() succeeded is cancelled.
+class QueueJob
+{
+public:
     // A queue name may carry an instance after "/"; CUPS wants the queue itself.
-    const QByteArray queueName = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
-    const QByteArray title = documentTitle(printer).toUtf8();
-    const int job = cupsPrintFile(queueName.constData(), QFile::encodeName(file).constData(),
-                                  title.constData(), optionCount, cupsOptions);
-    cupsFreeOptions(optionCount, cupsOptions);
-    if (job == 0) {
-        const QString reason = QString::fromUtf8(cupsLastErrorString());
-        return QCoreApplication::translate("PrinterSurface",
-                                           "The printer %1 did not accept the job.")
-                   .arg(quoted(queue)) +
-               (reason.isEmpty() ? QString() : QStringLiteral(" ") + reason);
-    }
-    return QString();
+    explicit QueueJob(const QString& queue)
+        : queue_(queue.section(QLatin1Char('/'), 0, 0).toUtf8())
+    {}
+    ~QueueJob()
+    {
+        // In the middle of a document CUPS connects anew for this, which breaks the document off.
+        if (id_ != 0)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.constData(), id_, 0);
+    }
+    QueueJob(const QueueJob&) = delete;
+    QueueJob& operator=(const QueueJob&) = delete;
+
+    // Each is false when CUPS refuses; cupsLastErrorString() says why until the job goes.
+    bool start(const QByteArray& title, const QByteArray& documentName, const CupsOptions& options)
+    {
+        id_ = cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.constData(), title.constData(),
+                            options.count(), options.data());
+        return id_ != 0 &&
+               cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.constData(), id_,
+                                 documentName.constData(), CUPS_FORMAT_AUTO,
+                                 1) == HTTP_STATUS_CONTINUE;
+    }
+    bool write(const char* data, qint64 size)
+    {
+        return cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, static_cast<size_t>(size)) ==
+               HTTP_STATUS_CONTINUE;
+    }
+    // From here on the job is the queue's.
+    bool finish()
+    {
+        if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.constData()) != IPP_STATUS_OK)
+            return false;
+        id_ = 0;
+        return true;
+    }
+
+private:
+    QByteArray queue_;
+    int id_ = 0; // 0: nothing to cancel
+};
+
+// Sends a finished PDF to a CUPS queue with the options of the printer's setup, unless stop is
+// raised before its last piece is sent. An error text, or empty when the queue has the job.
+QString submitToCups(const QPrinter& printer, const QString& queue, const QString& file,
+                     const LoadStop* stop)
+{
+    // Opened first: without its pages no job is created.
+    QFile pages(file);
+    if (!pages.open(QIODevice::ReadOnly))
+        return unreadableProblem(queue, pages);
+
+    CupsOptions options;
+    addJobOptions(printer, options);
+    QueueJob job(queue);
+    const QByteArray documentName = QFile::encodeName(file.section(QLatin1Char('/'), -1));
+    if (!job.start(documentTitle(printer).toUtf8(), documentName, options))
+        return refusedProblem(queue);
+
+    std::array<char, SendChunkBytes> chunk;
+    for (;;) {
+        if (stopRaised(stop))
+            return stoppedProblem();
+        const qint64 size = pages.read(chunk.data(), SendChunkBytes);
+        if (size < 0)
+            return unreadableProblem(queue, pages);
+        if (size == 0)
+            break;
+        if (!job.write(chunk.data(), size))
+            return refusedProblem(queue);
+    }
+    return job.finish() ? QString() : refusedProblem(queue);
 }
 
 // The printer's own resolution, paper and orientation, in place of the last printer's.
@@ -288,18 +407,18 @@
                 .arg(quoted(name_));
     else if (!output->commit(stop))
         problem = output->error();
-    else if (destination_ == Destination::PrintQueue)
-        problem = stopRaised(stop)
-                      ? QCoreApplication::translate("PrinterSurface",
-                                                    "The job was stopped before it was sent.")
-                      : deliver(output->spoolPath());
+    else if (destination_ == Destination::PrintQueue) {
+        // The stop is looked at again while the pages are sent.
+        const DeliveryStop delivery(stop);
+        problem = stopRaised(stop) ? stoppedProblem() : deliver(output->spoolPath());
+    }
     if (!problem.isEmpty())
         setError(problem);
 }
 
 QString PrinterSurface::deliver(const QString& spoolFile)
 {
-    return submitToCups(*printer_, name_, spoolFile);
+    return submitToCups(*printer_, name_, spoolFile, currentStop);
 }
 
 QPainter* PrinterSurface::pagePainter()
